The expected patient columns in the vaccination list tests are bare lists of eleven texts, filled and changed by position. To see what a text stands for, a reader has to count entries. Runs of empty texts make that harder, and a forgotten one still compiles and moves the texts after it into the wrong column.

Make the expected patient data in these tests say which column each text belongs to, including where the number or the birth date is replaced. The rows the tests expect must stay exactly as they are.

At present `Block` is an alias for `QStringList`, with a comment saying that it covers columns 1 to 11. Every patient block is therefore a positional list, and only the position of a text tells which column of the sheet it belongs to. The type knows neither the number of entries nor their meaning.

This is still readable for `kAntonov`, where almost every entry has a text that explains itself. It is much worse for the other two blocks. `belova` has four empty strings in a row between "Чапаевск" and "3 группа ", and `kovalev2` ends with five of them on one line. To learn that the four stand for the address, the diagnosis code, the diagnosis and the insurance number, I have to count from the start or compare with `kAntonov`.

The same problem shows where a block is changed. `numbered` writes to `block[0]`, and the namesake's block is derived through `kovalev3[0]` and `kovalev3[3]`. The comment above those two assignments explains that they are the number and the birth date, but the code does not. The zero-based indexes also differ by one from the sheet's columns, which the comments count from 1.

The cause is that a fixed record is stored in a type made for sequences of any length. I want `Block` to be a small struct with one `QString` per column, declared in the order of the sheet, and the constants to be written with designated initializers. The program already uses C++20, since `office::Worksheet` declares a defaulted equality operator, so this syntax is available without any new include.

I considered keeping the list and adding named index constants. That would clear up the two assignments to `kovalev3`, but the initializers would remain positional, and they are the harder part to read. A comment after every entry would label the texts, but nothing would check the labels. With named fields the compiler rejects an unknown name, and it also rejects names given in a different order from the declaration.

The sheet is still compared as a list of texts, because `rowTexts` returns a `QStringList`. The struct therefore has to be turned back into a list at one point, and `row` is the right place, as it already appends the remaining columns there. It will list the eleven fields once, in column order, and then continue as it does now with the blank for column 12 and the vaccination's own columns. The comment there that demands a block of 11 entries must change, because the struct now guarantees that number.

Fields that a block does not name must give an empty cell. A default-constructed `QString` does that, and I give each field an empty default initializer so that leaving one out is clearly intended and does not provoke a warning about missing initializers. Some of these texts are now null strings where the old initializers held `""`. Qt's equality treats a null and an empty `QString` as equal, so the comparison with the sheet's texts gives the same result.

Take `belova` as an example. Under the present lines its list has the number "1" first, "Чапаевск" sixth, four empty strings, and "3 группа " eleventh. Under the new lines it names the number, institution, person, birth date, district, town and disability, and `row` puts an empty text into columns 7 to 10 and "3 группа " into column 11. The resulting 25 texts are equal. If one of the four empty strings were forgotten today, "3 группа " would land in column 10 and the row would have 24 texts. The test would then fail with a confusing difference, although the report is right. With named fields that slip cannot occur.

The namesake is the second example. Today `kovalev3` copies `kovalev2` and then sets index 0 to "4" and index 3 to "21.02.1974". Afterwards the same two values go to `number` and `birthDate`, and the other fields keep the copied values. The expected texts are again the same, and the statements now match the comment above them, which speaks of the number and the birth date.

`kNoBlock` changes in the same way. Today it is a list built with a count of 11, and that count has to match the other blocks. As a struct it is simply an empty `Block{}`, which `row` turns into eleven empty texts. `numbered` keeps its signature and still takes the block by value, so setting the number leaves the shared `kAntonov` as it was. Its number remains unset there, because it is 2 in the period list and 1 in the list of one patient.

Some details of the data deserve care while I rewrite them. The district " р-он" keeps its leading space and the disability "3 группа " its trailing one, since the comment above `belova` says that this wording is left behind when data is missing. `kovalev2` names no disability, which still expects column 11 to be empty although the card has INVALID '5'. The comment on the struct has to say that an unnamed field is an empty cell, so that this expectation is not overlooked.

No new test case is needed, because the existing comparisons already cover the conversion. If `row` listed two fields in the wrong order, the comparison of the full row for `kAntonov` would show it, as he has a distinct text in each of columns 2 to 11. The vaccination's own arguments to `row` stay as they are: there are only a few of them, and the parameters are already named in the signature. Everything else in the tests, including the seeded data, keeps its present form.

@@ -41,29 +41,43 @@
 insert into VACCINACIA (N_VACCIN, NOM, DATE_VAK, N_PROFIL, VACCINA) values (8, 4, '2024-04-04', 2, 'Гриппол');
 )sql";
 
-using Block = QStringList;  // columns 1 to 11
-// Eleven empty texts for a follow-up row: the patient's columns are filled on the first of his
+// The patient's columns 1 to 11, in the order of the sheet. A field left out is an empty cell.
+struct Block {
+    QString number{};
+    QString institution{};
+    QString person{};
+    QString birthDate{};
+    QString district{};
+    QString town{};
+    QString address{};
+    QString diagnosisCode{};
+    QString diagnosis{};
+    QString snils{};
+    QString disability{};
+};
+// The empty block of a follow-up row: the patient's columns are filled on the first of his
 // vaccinations and left blank on the others.
-const Block kNoBlock(11);
+const Block kNoBlock{};
 // The number in column 1 stays open because it depends on the list: 2 in the period list, 1 in the
 // list of one patient. Column 9 joins the diagnosis name and its date; column 11 joins INVALID,
 // the SP_LGOT name and INV_DATA.
-const Block kAntonov{"",
-                     "Поликлиника № 1",
-                     "Антонов Борис Викторович",
-                     "14.03.1980",
-                     "Ленинский р-он",
-                     "Самара",
-                     "ул. Гагарина, 1",
-                     "B20.3",
-                     "Болезнь, вызванная ВИЧ (20.05.2015)",
-                     "112-345-678 01",
-                     "2 группа Инвалиды II группы 16.05.2018"};
+const Block kAntonov{
+    .institution = "Поликлиника № 1",
+    .person = "Антонов Борис Викторович",
+    .birthDate = "14.03.1980",
+    .district = "Ленинский р-он",
+    .town = "Самара",
+    .address = "ул. Гагарина, 1",
+    .diagnosisCode = "B20.3",
+    .diagnosis = "Болезнь, вызванная ВИЧ (20.05.2015)",
+    .snils = "112-345-678 01",
+    .disability = "2 группа Инвалиды II группы 16.05.2018",
+};
 
 // The block is taken by value, so filling in the number leaves the shared constant as it was.
 Block numbered(const char* number, Block block)
 {
-    block[0] = number;
+    block.number = number;
     return block;
 }
 
@@ -71,10 +85,13 @@
 QStringList row(const Block& block, const char* prophylaxis, const char* vaccine, const char* policy, const char* date,
                 const char* note = "")
 {
-    // The block must have 11 entries. One blank for column 12, three texts for 13 to 15, seven
+    // The block gives columns 1 to 11. One blank for column 12, three texts for 13 to 15, seven
     // blanks for 16 to 22, then date, blank and note make 25, the length rowTexts returns by
     // default; a different length would make the comparison fail.
-    QStringList cells = block;
+    QStringList cells{
+        block.number,  block.institution,   block.person,    block.birthDate, block.district,   block.town,
+        block.address, block.diagnosisCode, block.diagnosis, block.snils,     block.disability,
+    };
     cells << "" << prophylaxis << vaccine << policy;
     for (int column = 16; column <= 22; ++column)
         cells << "";
@@ -109,25 +126,29 @@
     expectCells(sheet, {{1, 1, "Вакцинация"}, {3, 25, "Примечания"}, {4, 14, "Вакцина"}});
     // Missing data leaves its fixed wording behind: no district gives " р-он" with the leading
     // space, and a group without benefit or date gives "3 группа " with the trailing one.
-    const Block belova{"1",
-                       "Инфекционная больница",
-                       "Белова Татьяна Николаевна",
-                       "30.01.1962",
-                       " р-он",
-                       "Чапаевск",
-                       "",
-                       "",
-                       "",
-                       "",
-                       "3 группа "};
+    const Block belova{
+        .number = "1",
+        .institution = "Инфекционная больница",
+        .person = "Белова Татьяна Николаевна",
+        .birthDate = "30.01.1962",
+        .district = " р-он",
+        .town = "Чапаевск",
+        .disability = "3 группа ",
+    };
     // The card has INVALID '5', yet column 11 is empty: that value yields no group text.
     const Block kovalev2{
-        "3", "Поликлиника № 1", "Ковалев Игорь Петрович", "03.06.1969", "Ленинский р-он", "Самара", "", "", "", "", ""};
+        .number = "3",
+        .institution = "Поликлиника № 1",
+        .person = "Ковалев Игорь Петрович",
+        .birthDate = "03.06.1969",
+        .district = "Ленинский р-он",
+        .town = "Самара",
+    };
     // The namesake's card gives the same texts except for the number and the birth date, so those
     // two cells tell the blocks apart.
     Block kovalev3 = kovalev2;
-    kovalev3[0] = "4";
-    kovalev3[3] = "21.02.1974";
+    kovalev3.number = "4";
+    kovalev3.birthDate = "21.02.1974";
     // By date alone the namesakes' rows would run 01.02, 01.03, 01.06 and switch between persons
     // 2, 3 and 2. Grouping by surname, institution or district would not separate them either.
     expectRows(sheet, {
